TestAuthority accepts server names only in OpenSSL's typed form, so a test that has a plain host name or address, such as localhost or ::1, must work out the type and add the prefix itself. Otherwise the certificate cannot be made. Plain host names and numeric IPv4 and IPv6 addresses should work directly. Entries that already carry a type must keep their present meaning.

The constructor joins the entries of server_names with commas and puts the result after subjectAltName= in server.ext, exactly as the caller wrote them. OpenSSL wants a type in front of each alternative name there, so DNS:localhost works and a bare localhost does not. The bad value goes into the extension file without complaint. The failure probably surfaces only in the signature, the last of the three openssl runs, as an OpenSSL message about the extension. That is a roundabout way to learn that a prefix is missing.

A test usually has the plain form at hand, because it is also the host that it connects to. I want to derive the type from the entry at the point where the list is joined. A second constructor parameter for the type would need a change to the class declaration, and it would fit a mixed list of hosts and addresses badly. The default list in the header is already typed, so the typed form has to keep working alongside the plain one.

The order of the checks matters because of IPv6. A colon alone cannot mean that an entry is already typed, since ::1 contains colons too. I therefore try inet_pton for AF_INET and AF_INET6 first, and an entry that either call accepts gets IP: in front. Of the remaining entries, one without a colon gets DNS:, and one with a colon passes through as it stands. Prefixes such as DNS:, IP:, URI: and email: contain letters that are not hexadecimal digits, so a typed entry cannot be mistaken for an IPv6 address. inet_pton also needs no name lookup, so the result does not depend on the machine's resolver.

With the entries localhost and ::1, the present loop builds localhost,::1, which has no usable types. The new loop builds DNS:localhost,IP:::1. The three colons look odd, but the first one ends the type and the other two belong to the address. With DNS:localhost and IP:127.0.0.1, both versions build DNS:localhost,IP:127.0.0.1, so the extension text for typed names does not change.

Some inputs remain the caller's responsibility. An address with a port, such as 127.0.0.1:8443, is not accepted by inet_pton and contains a colon, so it passes through unchanged and is still no valid name. A malformed address such as 10.0.0.256 is treated as a host name. A lone critical entry, which OpenSSL reads as a flag and not as a name, would now become DNS:critical; the parameter is documented as a list of names, so I accept that. A test should build an authority from localhost, 127.0.0.1 and ::1, expect error() to be empty, and check that the server certificate carries one DNS name and two IP addresses. A second case should mix a typed entry with a plain one.

@@ -3,8 +3,14 @@
  * self-signed authority, a server key and signing request, and the signature. Each step runs only
  * if the one before it succeeded, and every file lands in the object's TempDir. TrustOnly swaps
  * the trust environment variables for its lifetime and puts back each earlier value, or unsets it.
+ * Server names may be given in OpenSSL's typed form ("DNS:localhost") or plain ("localhost", "::1");
+ * a plain name gets its type here.
  */
 #include "common/test_authority.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -31,14 +37,30 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether `name` is a numeric IPv4 or IPv6 address, with no port or brackets.
+bool is_ip_address(const std::string& name) {
+  in_addr v4{};
+  in6_addr v6{};
+  return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// `name` as OpenSSL wants it in subjectAltName, with its type in front. Addresses are tried first
+// because an IPv6 address has colons of its own; any other name with a colon already has a type
+// and stays as it is.
+std::string alternative_name(const std::string& name) {
+  if (is_ip_address(name)) return "IP:" + name;
+  if (name.find(':') == std::string::npos) return "DNS:" + name;
+  return name;
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(std::vector<std::string> server_names) {
   const auto dir = dir_.path();
   std::string names;
-  for (const auto& name : server_names) names += (names.empty() ? "" : ",") + name;
+  for (const auto& name : server_names) names += (names.empty() ? "" : ",") + alternative_name(name);
   // The extension file marks the server certificate as not a CA and as valid for server
-  // authentication, with the given alternative names.
+  // authentication, with the alternative names joined above.
   write_text(dir / "server.ext",
              "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // P-256 EC keys, written unencrypted by -nodes so no pass phrase is needed.
